The tests for accepted output plans, both when renaming and when overwriting, use `/out` as the output folder throughout. The user picks the output folder, yet a planner that ignored the chosen folder and always answered for `/out` would still pass them. Let a case in these tests state its own output folder, with `/out` remaining the default. Cover writing beside the input, a nested folder when a file of the same name exists only in its parent, overwriting inside a nested folder, and overwriting when the input has the same name in a different folder. Existing expectations must stay.

The renaming test is a table of cases, and its loop calls `PlanOutputs(c.Rows, "/out", false, OnDisk(c.Disk))`. The overwriting test makes a single call, also with `"/out"`, and expects `/out/x.mp3` and `/out/y.mp3`. `PlanOutputs` takes the folder as a parameter and is meant to decide each target in the output folder as it stands at Start. With one constant in both calls, these checks cannot tell whether the argument is used or whether the answer is simply built from `/out`.

That matters because the folder affects more than the prefix of the result. It also decides which files on disk count as taken, and whether a row's input lies at a target path. A mistake that looked for existing files in one folder while producing names for another would go unnoticed as long as both folders are `/out`. So the cases I want are those where the chosen folder changes the outcome, not just ones that swap one prefix for another.

The folder therefore becomes part of a case. I put a `Folder` member last in the case struct with the default member initializer `"/out"`. The existing entries, such as "another row's input is on disk", list four values and stop at `Targets`, so they pick up the default and keep their meaning without being touched. Making it a required member would mean repeating `"/out"` in each entry, and a separate test per folder would duplicate the loop. The file already depends on C++17 through `std::optional` in the header, so aggregate initialization with a default member initializer is available.

For renaming, the first new case writes into the input's own folder: the row is `/a/clip.mp3` with output name `clip.mp3`, the disk holds `/a/clip.mp3`, and the folder is `/a`. The expected target is `/a/clip_1.mp3`, because the wished name is taken by the input itself. Under the present loop the same row and disk would be planned for `/out`, where the name is free, and the result would be `/out/clip.mp3`. The case therefore passes only if both the disk lookup and the result follow the folder.

The second renaming case uses `/out/mp3` while the disk holds only `/out/clip.mp3`. Two rows from `/a` and `/b` both ask for `clip.mp3`. The first must keep the plain name as `/out/mp3/clip.mp3`, since the file in the parent folder does not occupy that path, and the second must become `/out/mp3/clip_1.mp3` because the earlier row has the name. With the fixed `"/out"` argument, the first row would be numbered to `/out/clip_1.mp3` and the second to `/out/clip_2.mp3`. One case thus pins down that a file in the parent does not count and that clashes between rows still do.

The overwriting test has a single set of rows and no place for a folder, so I turn it into a table with the same members as the renaming one. Its current check becomes the case "an existing target", with the same rows, disk and expected targets. Beside it goes the same pair of rows planned for `/out/mp3`, with `/out/mp3/x.mp3` already on disk; both names must stay unnumbered in that folder.

The third overwriting case covers the rule that a target must not be a row's input. The row's input is `/out/clip.mp3`, its output name is `clip.mp3`, and the folder is `/music`. The target `/music/clip.mp3` is a different file, so the plan must be accepted. Planned for `/out`, the same row would aim at its own input, which `TOutputConflict` describes as `TargetIsInput`. This guards against comparing file names alone or comparing against the wrong folder.

The comment above the renaming table says the targets are expected under `/out`, which stops being true, so it has to describe the default instead. In the overwriting loop, both expectations should print `c.Case`, as the renaming loop already does, so a failure identifies its case. I keep to absolute folders without a trailing slash, because nothing here settles how `PlanOutputs` spells targets for other forms. The refusal test that follows has its own purpose, and I leave it alone.

@@ -22,12 +22,13 @@
 TEST(OutputTargets, RenamingNumbersAgainstTheDiskAndTheEarlierRows)
 {
     // Each case gives the rows as input path and output name, the paths already on disk, and the
-    // targets expected in row order under /out.
+    // targets expected in row order. The output folder is /out unless a case names its own.
     const struct {
         const char* Case;
         std::vector<TRowFiles> Rows;
         std::set<std::string> Disk;
         std::vector<std::string> Targets;
+        std::string Folder = "/out";
     } cases[] = {
         {"free names stay",
          {{"/a/x.avi", "x.mp3"}, {"/a/y.avi", "y.mp3"}},
@@ -53,13 +54,23 @@
          {{"/out/clip.avi", "clip.mp3"}, {"/a/clip.mp3", "clip.avi"}},
          {"/out/clip.avi"},
          {"/out/clip.mp3", "/out/clip_1.avi"}},
+        {"beside the input",
+         {{"/a/clip.mp3", "clip.mp3"}},
+         {"/a/clip.mp3"},
+         {"/a/clip_1.mp3"},
+         "/a"},
+        {"a nested folder, the name on disk only in its parent",
+         {{"/a/clip.avi", "clip.mp3"}, {"/b/clip.avi", "clip.mp3"}},
+         {"/out/clip.mp3"},
+         {"/out/mp3/clip.mp3", "/out/mp3/clip_1.mp3"},
+         "/out/mp3"},
     };
     for (const auto& c : cases) {
         // With renaming on, a name is numbered when it is on disk or already given to an earlier
         // row: in "the same file twice" row 0 keeps clip.mp3, row 1 skips clip_1 (on disk) and
         // gets clip_2, row 2 gets clip_3; in "an earlier row's numbered name" row 1's wish
         // clip_1.mp3 is held by row 0, so its own stem is numbered to clip_1_1.
-        const TOutputPlan plan = PlanOutputs(c.Rows, "/out", false, OnDisk(c.Disk));
+        const TOutputPlan plan = PlanOutputs(c.Rows, c.Folder, false, OnDisk(c.Disk));
         EXPECT_FALSE(plan.Conflict) << c.Case;
         EXPECT_EQ(plan.Targets, c.Targets) << c.Case;
     }
@@ -67,11 +78,35 @@
 
 TEST(OutputTargets, OverwritingKeepsTheNamesUnlessTwoRowsCollide)
 {
-    const std::vector<TRowFiles> rows = {{"/a/x.avi", "x.mp3"}, {"/a/y.avi", "y.mp3"}};
-    // With overwrite on, an existing /out/x.mp3 stays the target rather than being numbered.
-    const TOutputPlan plan = PlanOutputs(rows, "/out", true, OnDisk({"/out/x.mp3"}));
-    EXPECT_FALSE(plan.Conflict);
-    EXPECT_EQ(plan.Targets, (std::vector<std::string>{"/out/x.mp3", "/out/y.mp3"}));
+    // With overwrite on, a file already at the target path stays the target rather than being
+    // numbered. The output folder is /out unless a case names its own.
+    const struct {
+        const char* Case;
+        std::vector<TRowFiles> Rows;
+        std::set<std::string> Disk;
+        std::vector<std::string> Targets;
+        std::string Folder = "/out";
+    } cases[] = {
+        {"an existing target",
+         {{"/a/x.avi", "x.mp3"}, {"/a/y.avi", "y.mp3"}},
+         {"/out/x.mp3"},
+         {"/out/x.mp3", "/out/y.mp3"}},
+        {"an existing target in a nested folder",
+         {{"/a/x.avi", "x.mp3"}, {"/a/y.avi", "y.mp3"}},
+         {"/out/mp3/x.mp3"},
+         {"/out/mp3/x.mp3", "/out/mp3/y.mp3"},
+         "/out/mp3"},
+        {"an input of the same name in another folder",
+         {{"/out/clip.mp3", "clip.mp3"}},
+         {"/out/clip.mp3"},
+         {"/music/clip.mp3"},
+         "/music"},
+    };
+    for (const auto& c : cases) {
+        const TOutputPlan plan = PlanOutputs(c.Rows, c.Folder, true, OnDisk(c.Disk));
+        EXPECT_FALSE(plan.Conflict) << c.Case;
+        EXPECT_EQ(plan.Targets, c.Targets) << c.Case;
+    }
 }
 
 TEST(OutputTargets, OverwritingRefusesTwoRowsOnOneTargetOrATargetThatIsAnInput)
